Recording absences can leave something in the time records that is no absence on a day. A record type that is not an absence is accepted and stored without a clock-out, so it reads back as an open shift. A date that carries a time of day is stored with that time, and a weekday range whose ends carry times can lose its last day or be refused although both ends fall on one day. Refuse such types with nothing written, and treat range ends and absence dates as whole days.

addAbsences has three preconditions on what it is given: the list of dates must not be empty, the employee must exist, and absenceConflict must find no conflict for any date. The type goes into the INSERT unexamined, and each date goes in as given, with any time of day it carries. The statement writes PersonnelID, Tdate and Type and nothing else, so what makes the row an absence is the text in Type, and what places it on a day is the serial in Tdate. Both deserve a check where the row is written.

The type is the more serious gap. RecordType also has Worked and Other, and the signature accepts either. typeText gives "Worked" for the first and an empty text for the second. A time record with no clock-out and a type that is "Worked" or empty is an open shift by the program's own definition. The INSERT sets no clock-out, so either value creates an open shift, while the audit trail is told that an absence was added.

Take addAbsences with employee 7, the single date 46360 (Friday, December 4, 2026) and RecordType::Other. Under the present lines, if the employee exists and the day is free, a row with Tdate 46360 and an empty Type is inserted and committed. Under the new lines the call throws a Refusal before the TimeAudit is built and before the transaction opens, so nothing is written. With RecordType::Holiday the same call still inserts its row.

The dates are the second gap. A serial is a double whose fraction is the time of day, and both weekdays and addAbsences take such doubles as they come. weekdays starts at from and steps by one while day <= to, so the fraction of from is carried into each listed day and is compared with the fraction of to. If from is later in its day than to is in its own, the last day drops out of the list.

For example, from 46359.75 (Thursday at 6 PM) to 46360.25 (Friday at 6 AM) covers two weekdays. The present loop lists 46359.75, steps to 46360.75, finds it greater than 46360.25 and stops, so Friday is missing and Thursday still carries its time. With both ends cut to their date parts, the loop runs from 46359 to 46360 and lists exactly those two values.

The order check has the same flaw. With from 46360.75 and to 46360.25, requireOrder sees an end before its start and refuses, although both serials fall on the same Friday. So I take the date parts first and hand those to requireOrder, and that range then lists 46360. A range whose last day really precedes its first is still refused, because the date parts keep that order. Whole-day ends give the same list as today, since their date parts are the values themselves.

Cutting the times only in weekdays is not enough, because addAbsences does not depend on that function: the command-line tools pass it a single date directly. It therefore reduces its own list too. The reduced day has to reach both absenceConflict and the INSERT. If only the INSERT used it, the conflict check would ask about one serial and the row would be stored under another.

This also completes the promise in the loop's comment that a date given twice is refused. Given 46360.25 and 46360.75, the present code asks absenceConflict about two different serials, and whether it notices the clash depends on how that function compares them, which still has to be checked. With the new lines both become 46360, the first is already written when the second is checked, and the second is refused like any repeated date. The throw leaves the transaction uncommitted, so the first row does not stay either.

I could refuse a date with a time of day instead of cutting it. However, a serial with a fraction still names one day without ambiguity, and an absence concerns the day alone, so a refusal would gain the administrator nothing. A wrong type is different: no absence can be inferred from Worked or Other, so a refusal is the honest answer there.

For the type check I compare against absenceTypes, which holds the absences an administrator records, rather than naming Worked and Other as forbidden. A list of forbidden values would go stale if RecordType gained another kind that is no absence. Turning the type into text and passing it to absenceType is another option, but that function reads what a person names, and it probably does not have to accept each stored word. The refusal needs a text of its own, so translations of the program will need an entry for it; until then it should appear in English.

The check sits after the one for an empty list, so an empty range keeps its present message whatever the type is. It sits before the transaction because it depends on no row, just as the empty-list check does. The reduction to whole days goes into a small helper, partly because the parameter of addAbsences is called dates, like the namespace that holds datePart. Writing dates::datePart inside that function is legal, since a name before :: is not looked up among variables, but it is confusing to read. The file's opening comment should state both rules, as they are now part of what recording an absence means.

Tests should pin down that Worked and Other are refused and leave the employee without a new time record, and that the types in absenceTypes still go through. For the days, weekdays from 46359.75 to 46360.25 should give 46359 and 46360, and a range within one Friday should give that day even when its start is later than its end. One absence given as 46360.5 should be stored with Tdate 46360, and the pair 46360.25 and 46360.75 should be refused with neither row kept.

@@ -4,7 +4,9 @@
  * preconditions inside it, throwing a Refusal before commit if they fail. When the audit trail
  * exists, the employee's row is read before and after the change, and trail writes rows that
  * describe the difference. Absences are recorded through TimeAudit instead, with one change call
- * before and one after each insert.
+ * before and one after each insert. An absence is stored on a whole day, without a time of day, and
+ * under one of the types in absenceTypes; any other type is refused, because a record without a
+ * clock-out would then read as an open shift.
  */
 #include "admin/staff.h"
 #include "admin/input.h"
@@ -20,6 +22,7 @@
 #include "timekeeping/timeaudit.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace pelmar::admin {
 
@@ -119,6 +122,27 @@
         throw Refusal{*refusal};
 }
 
+// Refuses a type that is no absence. An absence is stored without a clock-out, and such a record
+// is an open shift when its type is "Worked" or empty, as it is for Worked and Other.
+void requireAbsenceType(RecordType type)
+{
+    const std::vector<RecordType>& types = absenceTypes();
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        throw Refusal{QCoreApplication::translate(
+            "pelmar::admin", "This type of time record is not an absence; nothing was changed.")};
+}
+
+// The days the serials fall on, in the same order and without their times of day. Two serials of
+// one day give that day twice; the caller decides what a repeated day means.
+std::vector<double> wholeDays(const std::vector<double>& serials)
+{
+    std::vector<double> days;
+    days.reserve(serials.size());
+    for (const double serial : serials)
+        days.push_back(dates::datePart(serial));
+    return days;
+}
+
 // Two current employees of one name could not tell themselves apart in the
 // list, so a name is taken until its holder is terminated. Compared here, not
 // in SQL, so that both engines match exactly, byte for byte; the staff is small.
@@ -218,11 +242,15 @@
 
 std::vector<double> weekdays(double from, double to)
 {
-    input::requireOrder(from, to);
+    // The range runs from day to day. A time of day in either end must not decide whether the ends
+    // are in order, nor whether the last day is reached.
+    const double first = dates::datePart(from);
+    const double last = dates::datePart(to);
+    input::requireOrder(first, last);
     std::vector<double> days;
-    // Both ends are included, stepping one day at a time. For example, Friday to Monday gives
-    // those two days.
-    for (double day = from; day <= to; ++day) {
+    // Both ends are included, stepping one whole day at a time. For example, Friday to Monday
+    // gives those two days.
+    for (double day = first; day <= last; ++day) {
         if (!dates::isWeekend(day))
             days.push_back(day);
     }
@@ -235,20 +263,23 @@
     if (dates.empty())
         throw Refusal{
             QCoreApplication::translate("pelmar::admin", "The range holds no day from Monday to Friday.")};
+    // Depends on no row, so it is refused before the transaction opens.
+    requireAbsenceType(type);
     // Built before the transaction with a single clock reading, which all the absences share.
     TimeAudit audit(db, SystemClock().now());
     Transaction transaction(db);
     requireEmployee(db, id);
-    for (const double date : dates) {
-        // Read after the dates before it are written, so a date given twice
-        // is refused too.
-        if (const std::optional<QString> conflict = absenceConflict(db, id, date))
+    // The conflict check and the insert must use the same whole day.
+    for (const double day : wholeDays(dates)) {
+        // Read after the days before it are written, so a day given twice
+        // is refused too, even with two different times of day.
+        if (const std::optional<QString> conflict = absenceConflict(db, id, day))
             throw Refusal{*conflict};
         // change is called before the insert and changed after it, with no before record and the
         // new record read back by its id.
         audit.change(TimeAudit::AbsenceAdded);
         db.execute(QStringLiteral("INSERT INTO [Time] (PersonnelID, Tdate, Type) VALUES (?, ?, ?)"),
-                   {Value::integer(id), Value::date(date), Value::text(typeText(type))});
+                   {Value::integer(id), Value::date(day), Value::text(typeText(type))});
         audit.changed(std::nullopt, timerecords::read(db, db.lastInsertId()));
     }
     transaction.commit();
